`ResultText` takes a detour. It writes the fixed text, reads that text back as a number to learn whether only zeros are left, and for a tiny value then works out the digits a second time for the exponent text. The layout with an exponent is also written out twice, once in `ExponentText` and once in the short form of `FixedText`, and `FixedText` treats zero and rounding carries as separate special cases. I want the digits of a value worked out once per text, with each layout in one place. The texts of `ResultText`, `FixedText` and `ExponentText` must stay exactly as they are.

`ResultText` has to answer one question before it can choose a form: does a nonzero value show only zeros at 12 decimals? Today it answers by building the fixed text, trimming it, passing it to `ReadNumber` and comparing the number read back with 0. The digits that `FixedText` worked with already hold the answer, but they are gone by the time it returns a string.

The detour costs something for ordinary results as well. A value such as 1.25 becomes "1.250000000000", is read back as 1.25, and only then goes to `TrimResult`. A tiny value costs more, because `ExponentText` calls `ToDigits18` again for the same number. `ResultText` supplies the text shown for computed values and has its own benchmark, so this work is worth saving, although I have no timing to put on it.

The second weakness is duplication. `ExponentText` writes a sign, a digit, the point, 14 more digits, 'E' and the exponent. The short branch of `FixedText` writes the same thing with one digit after the point. The two differ only in how many digits they keep, 15 or 2, so one function with that count as a parameter covers both.

The cause of both problems is that the public functions exchange finished strings, while the useful intermediate form is `Digits18`. So I make `Digits18` complete: it also carries the sign, and `ToDigits18` accepts the signed value. The sign test stays `v < 0`, so -0 still counts as positive and still gets the blank in the exponent text. `ExponentText` and `FixedText` then no longer repeat the sign handling.

The smallest alternative is to keep `ResultText` as it is and compare the fixed text with "0.000000000000" and its negative twin. That avoids the reader, but it still decides a numeric question by looking at text, and a tiny value would still have its digits worked out twice. Testing the digits is shorter and states the rule directly.

The rule itself is already in `FixedText`: a nonzero value vanishes when `needed` is negative, or when it is 0 and the first digit is below '5'. Since `needed` is the exponent plus 13, that means an exponent below -13, or exactly -13 with a first digit under 5. I put this into `RoundsToZero`. Zero has exponent 0 in `Digits18`, so the function returns false for it and `ResultText` needs no separate `v != 0` test.

Take 3E-14. At present its exponent is -14, so `needed` is -1 and the fixed text is "0.000000000000". That reads back as 0, and `ExponentText` then produces " 3.00000000000000E-0014". In the new code the exponent -14 is below -13, `RoundsToZero` is true, and `ScientificText` writes " 3.00000000000000E-0014" from the digits already at hand.

The fixed layout can lose its branches too. Today it builds a `digits` string with one case for zero, one for a single "1", one for padding and one for rounding, and then places the point differently for positive and negative exponents. I replace this with a loop over the powers of ten, from the larger of the exponent and 0 down to -12. Each power shows its digit if the value has one there and '0' otherwise, and the point follows power 0. Leading and padding zeros then need no code of their own.

The loop relies on one change in `RoundDigits`. At present it leaves the digits after `keep` untouched, which is safe because its callers read only the first `keep`. After a carry the exponent rises by one, so the loop also reads the digit at index `keep`, where `FixedText` currently appends a '0'. `RoundDigits` therefore has to set everything from `keep` onwards to '0', and it must look at the rounding digit before doing so.

The value 0.9999999999996 shows why. Its exponent is -1 and 12 digits are kept, with a '6' after them. Today the carry gives "100000000000", a '0' is appended, and the text is "1.000000000000". In the new code the carry gives a '1' followed by 17 zeros at exponent 0, and the loop reads 13 of those digits for the same "1.000000000000". Without the clearing, the last decimal would come out as '6'.

Keeping 0 digits is the other delicate case. For 7E-13 the first digit alone decides: `RoundDigits` skips its loop, sets the first digit to '1' and returns true, so the exponent becomes -12 and the text ends in a single 1. For 3E-13 it returns false with all digits cleared, and the text is all zeros. With a negative count `RoundDigits` must not be called, and the loop shows zeros anyway because every digit lies below 10^-12. With 18 or more there is no further digit to round on, so the call is skipped there as well.

The test for the short form stays at exponent 36 or above and comes before any rounding, as now. The present code also checks that the magnitude is not 0, but zero has exponent 0 and never reaches 36. `ResultText` returns both exponent forms directly. This is safe because `TrimResult` leaves any text containing an "E" unchanged, so the leading blank of a positive value stays in the result.

The signatures of the public functions stay the same, so callers compile as before. `FixedText` still prints "-0.000000000000" for a tiny negative value, since its sign comes from the value and not from the rounded digits. `ResultText` still passes the plain text through `TrimResult`, which keeps the trimming rule in one place.

Tests should pin the boundaries where the forms meet. For `ResultText` these are 4E-13, which takes the exponent text, 5E-13, which gives "0.000000000001", and both zero signs, which give "0". For `FixedText` I would check 0.9999999999996 and 99999.9999999999996 for carries, a value with exponent 35 for padding, and 1.25E40, which must give " 1.3E+0040". `ExponentText` of 9.9999999999999999 covers the carry with 15 digits, and negative versions of these values cover the sign.

@@ -1,6 +1,7 @@
 // The number reader and the exponent, fixed and result texts.
 #include "eval/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -124,17 +125,27 @@
 
 namespace {
 
-// The magnitude rounded to 18 significant digits: digits[0..17] and the decimal exponent
-// of digits[0]. Zero gives "000000000000000000" and exponent 0.
+constexpr int kDigitCount = 18;          // significant digits taken from a value
+constexpr int kDecimals = 12;            // decimals of the text without an exponent
+constexpr int kExponentTextDigits = 15;  // digits of the full exponent text
+// From 1E36 on the fixed text takes the short form, which keeps two rounded digits: 1.25E40
+// gives " 1.3E+0040".
+constexpr int kShortFormExponent = 36;
+constexpr int kShortFormDigits = 2;
+
+// A value rounded to 18 significant digits: the sign, the digits d[0..17] and the decimal
+// exponent of d[0]. Zero gives "000000000000000000" and exponent 0. Every text is written from
+// this form.
 struct Digits18 {
-    char d[18];
+    bool negative;
+    char d[kDigitCount];
     int exponent;
 };
 
 // Writes the low 18 decimal digits of n, most significant first, padding with leading zeros. The
 // fast path passes n in [10^17, 10^18).
 void FillDigits(Digits18& r, std::uint64_t n) {
-    for (int k = 17; k >= 0; --k) {
+    for (int k = kDigitCount - 1; k >= 0; --k) {
         r.d[k] = static_cast<char>('0' + n % 10);
         n /= 10;
     }
@@ -180,8 +191,11 @@
     return false;
 }
 
-Digits18 ToDigits18(Extended magnitude) {
+Digits18 ToDigits18(Extended v) {
     Digits18 r{};
+    // -0 is not below 0, so it counts as positive and gets the blank sign.
+    r.negative = v < 0;
+    const Extended magnitude = r.negative ? -v : v;
     // Zero is handled separately because ilogb gives no usable exponent for it.
     if (magnitude == 0) {
         for (char& c : r.d) c = '0';
@@ -205,13 +219,16 @@
     return r;
 }
 
-// Keeps the first `keep` digits, rounding half up on the next one; returns true when the
-// carry ran out of the first digit (the digits are then 1 followed by zeros).
+// Keeps the first `keep` digits (0 to 17), rounding half up on the next one, and sets the others
+// to '0'; returns true when the carry ran out of the first digit (the digits are then 1 followed
+// by zeros).
 bool RoundDigits(char* d, int keep) {
     // Example: "12 9..." with keep 2 rounds on the '9', and the '2' becomes '3'. With "99 9..."
-    // every kept digit turns to '0', d[0] becomes '1' and true is returned. Digits after keep are
-    // left unchanged; callers read only the first keep.
-    if (d[keep] < '5') return false;
+    // every kept digit turns to '0', d[0] becomes '1' and true is returned. With keep 0 the first
+    // digit alone decides: "7..." gives "100..." and true, "3..." gives zeros and false.
+    const bool up = d[keep] >= '5';
+    std::fill(d + keep, d + kDigitCount, '0');
+    if (!up) return false;
     for (int k = keep - 1; k >= 0; --k) {
         if (d[k] != '9') {
             ++d[k];
@@ -232,81 +249,64 @@
     out.append(digits, 4);
 }
 
-}  // namespace
-
-std::string ExponentText(Extended v) {
-    // -0 is not below 0, so it gets the blank sign.
-    const bool negative = v < 0;
-    Digits18 g = ToDigits18(negative ? -v : v);
-    // A carry out of the first digit raises the exponent. For example, 9.9999999999999999 becomes
-    // " 1.00000000000000E+0001".
-    if (RoundDigits(g.d, 15)) ++g.exponent;
+// The layout with an exponent: sign (blank or "-"), the first `keep` digits with the point after
+// the first one, "E" and the exponent. That is keep + 8 characters.
+std::string ScientificText(Digits18 g, int keep) {
+    // A carry out of the first digit raises the exponent. For example, 9.9999999999999999 with
+    // keep 15 becomes " 1.00000000000000E+0001".
+    if (RoundDigits(g.d, keep)) ++g.exponent;
     std::string out;
-    out.reserve(23);
-    out += negative ? '-' : ' ';
+    out.reserve(static_cast<std::size_t>(keep + 8));
+    out += g.negative ? '-' : ' ';
     out += g.d[0];
     out += '.';
-    out.append(g.d + 1, 14);
+    out.append(g.d + 1, static_cast<std::size_t>(keep - 1));
     out += 'E';
     AppendExponent(out, g.exponent);
     return out;
 }
 
+// True for a nonzero value below 5E-13, which shows only zeros at 12 decimals. Zero itself has
+// exponent 0 and gives false.
+bool RoundsToZero(const Digits18& g) {
+    constexpr int kBelowLast = -kDecimals - 1;  // the power of ten just under the last decimal
+    return g.exponent < kBelowLast || (g.exponent == kBelowLast && g.d[0] < '5');
+}
+
+// The layout without an exponent: "-" for a negative value, the integer digits, the point and
+// 12 decimals.
+std::string PlainText(Digits18 g) {
+    // keep counts the digits from 10^exponent down to 10^-12. Example: 123.4 has exponent 2 and
+    // keeps 15 digits. From 18 on there is no further digit to round on, and below 0 every digit
+    // lies under the last decimal.
+    const int keep = g.exponent + kDecimals + 1;
+    // A carry moves the value up one decade. For example, 0.9999999999996 gets d = "1000..." and
+    // exponent 0, which gives "1.000000000000".
+    if (keep >= 0 && keep < kDigitCount && RoundDigits(g.d, keep)) ++g.exponent;
+    const int top = std::max(g.exponent, 0);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(top + kDecimals + 3));
+    if (g.negative) out += '-';
+    // One digit for each power of ten. A power above the first digit or below the last one shows
+    // '0', so d = "1000..." at exponent -12 gives "0.000000000001".
+    for (int power = top; power >= -kDecimals; --power) {
+        const int k = g.exponent - power;
+        out += k >= 0 && k < kDigitCount ? g.d[k] : '0';
+        if (power == 0) out += '.';
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string ExponentText(Extended v) {
+    return ScientificText(ToDigits18(v), kExponentTextDigits);
+}
+
 std::string FixedText(Extended v) {
-    const bool negative = v < 0;
-    const Extended magnitude = negative ? -v : v;
-    Digits18 g = ToDigits18(magnitude);
-    // The short form keeps two rounded digits: 1.25E40 gives " 1.3E+0040".
-    if (magnitude != 0 && g.exponent >= 36) {
-        if (RoundDigits(g.d, 2)) ++g.exponent;
-        std::string out;
-        out += negative ? '-' : ' ';
-        out += g.d[0];
-        out += '.';
-        out += g.d[1];
-        out += 'E';
-        AppendExponent(out, g.exponent);
-        return out;
-    }
-    // digits: the value's digits from 10^exponent down to 10^-12.
-    std::string digits;
-    int exponent = g.exponent;
-    // needed counts the digits from 10^exponent down to 10^-12. Example: 123.4 has exponent 2 and
-    // needs 15 digits.
-    const int needed = magnitude == 0 ? 0 : exponent + 13;
-    // Values below 10^-13, or below 5E-13, round to zero at 12 decimals and print as
-    // "0.000000000000". The next branch rounds values from 5E-13 up to 10^-12 to "0.000000000001".
-    if (magnitude == 0 || needed < 0 || (needed == 0 && g.d[0] < '5')) {
-        digits = "0";
-        exponent = -12;
-    } else if (needed == 0) {
-        digits = "1";
-        exponent = -12;
-    } else if (needed >= 18) {
-        digits.assign(g.d, 18);
-        digits.append(static_cast<std::size_t>(needed - 18), '0');
-    } else {
-        // A carry moves the value up one decade. For example, 0.9999999999996 has d = "1000..."
-        // and exponent 0, and the appended '0' makes the digits reach 10^-12 again, which gives
-        // "1.000000000000".
-        if (RoundDigits(g.d, needed)) ++exponent;
-        digits.assign(g.d, static_cast<std::size_t>(needed));
-        if (exponent != g.exponent) digits += '0';
-    }
-    std::string out;
-    if (negative) out += '-';
-    // exponent + 1 digits come before the point. With a negative exponent the text is "0."
-    // followed by -exponent - 1 zeros, so digits "1" at exponent -12 give "0.000000000001".
-    if (exponent >= 0) {
-        out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(exponent + 1), std::string::npos);
-    } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-    }
-    return out;
+    const Digits18 g = ToDigits18(v);
+    if (g.exponent >= kShortFormExponent) return ScientificText(g, kShortFormDigits);
+    return PlainText(g);
 }
 
 std::string TrimResult(std::string_view text) {
@@ -327,13 +327,14 @@
 }
 
 std::string ResultText(Extended v) {
-    std::string f = FixedText(v);
-    Extended back = 0;
-    // If a nonzero value reads back as 0, all 12 decimals were zero and the exponent text is used
-    // instead. For example, 3E-14 gives " 3.00000000000000E-0014", and TrimResult leaves it
-    // unchanged because it contains an 'E'.
-    if (v != 0 && ReadNumber(Trim(f), back) && back == 0) f = ExponentText(v);
-    return TrimResult(f);
+    const Digits18 g = ToDigits18(v);
+    // The texts with an 'E' are returned as they are, because result trimming leaves them
+    // unchanged.
+    if (g.exponent >= kShortFormExponent) return ScientificText(g, kShortFormDigits);
+    // A nonzero value whose 12 decimals would all be zero gets the exponent text instead. For
+    // example, 3E-14 gives " 3.00000000000000E-0014".
+    if (RoundsToZero(g)) return ScientificText(g, kExponentTextDigits);
+    return TrimResult(PlainText(g));
 }
 
 }  // namespace zul
